Saving a document through the directory spooler gets needlessly slow as its folder fills up. To pick the next number, the spooler looks at every file in the folder. For each one, including files of other queues, it builds temporary paths and strings, and it keeps the numbers it finds in a sorted set that an ordinary document hardly uses. Training and test folders are rarely emptied, so this work grows with every receipt. Please make choosing the number much cheaper per file. The numbers chosen, the file names and the handling of stray files must stay exactly as they are.

The cost sits in `nextNumber`. It walks the whole of `folder_` and, for each entry, evaluates `entry.path().stem().string()`. That builds a new path for the stem and then a new string from that path. Only after that does `starts_with(prefix)` decide whether the file belongs to this queue at all, so a file of another queue costs as much up to that point as one of ours.

Each number that passes goes into a `std::set<int>`, which allocates a node per distinct number and keeps them sorted. In the ordinary case the function then reads one thing from that set, `*used.rbegin()`, and returns it plus one. The sorted order of the rest matters only once `kHighestNumber` itself is taken, because then the loop over `used` looks for the first gap. So each ordinary document pays for a sorted container in order to learn a maximum.

The number has to come from the folder, because other writers can share it; the comment about claiming the preview name says as much. Remembering the last number between documents would avoid the walk. However, it would go wrong when somebody empties the folder or another process writes to it, and the numbering would then differ from today. I therefore keep the walk and make each step of it cheap.

The main saving is to stop building strings per entry. A `directory_iterator` opened on `folder_` yields paths formed as `folder_ / name`, and `native()` gives a reference to the text the path already holds. If I form `folder_ / "<queue>-"` once, a single `starts_with` on that native text checks both the folder and the queue. I do not need to take the file name out first, and a foreign file is dismissed with one comparison and no allocation of ours.

That prefix is also the start of each name that `end` creates, so it deserves to be a member, `stemPrefix_`, in place of `baseName_`. The stem for a number becomes `stemPrefix_` with `sequenceText(number)` concatenated, which gives the same path as `folder_ / (baseName_ + "-" + sequenceText(number))`. The constructor has to initialise it from `folder_` and not from the `folder` parameter, which has been moved from by then. This works because `folder_` is declared first, and the declaration order has to stay that way.

Native text is wide on Windows and narrow elsewhere, and `std::from_chars` reads only narrow characters. I therefore read the digits in a small helper, `numberIn`, over a view of `fs::path::value_type`. It takes the text up to the last period, or all of it when there is no period, which matches what `stem()` leaves for these names. `stem()` has a special rule for names that begin with a period, but a name that has passed the prefix check begins with a queue name from `fileSafe`, which probably never yields a period.

The helper has to accept exactly what the present condition accepts. Today the whole rest of the stem must parse and the number must lie between 1 and `kHighestNumber`. `numberIn` returns zero for any character that is not a digit and for any value above `kHighestNumber`, and an empty text or all zeros also comes out as zero. The caller skips zero. A name such as `caixa--5.txt` parses as minus five today and fails the lower bound, whereas the new helper rejects it at the minus sign, so it is ignored either way.

Overflow needs some care, because a stray file can carry any number of digits. The helper compares with 99'999'999 after each digit, so before the next multiplication the value is at most that, and the largest intermediate result is 999'999'999, which fits in an `int`. Leading zeros do not matter: `000000000001` still reads as 1, as it does with `from_chars`.

For the numbers themselves, I keep a running `highest` and append each number to a plain vector. The vector matters only when `highest` reaches `kHighestNumber`. I considered tracking just the maximum and walking the folder again in that case. But once a file with the highest number exists, each later document would pay for two walks, and the two walks could see different contents. Appending an `int` is cheap enough that one walk serves both cases.

In that rare case `lowestFree` finds the gap without sorting. With N numbers recorded, at least one of the values 1 to N + 1 is free, so N + 1 marks are enough and anything larger can be ignored. Duplicates are normal, since the `.txt` and `.prn` of one document both give the same number, and they simply set the same mark twice. If the first free value lies beyond `kHighestNumber`, the result is zero, which keeps the present meaning that no number is left.

Take a folder `spool` holding `caixa-0001` and `caixa-0002`, each as `.txt` and `.prn`, plus `bar-0007.txt`, and a document for the queue `caixa`. Today the function builds five stems and five strings, the set ends as 1 and 2, and the result is 3. With the new code the prefix is `spool/caixa-`, the `bar` file fails the comparison at once, the vector holds 1 and 2 twice each, `highest` is 2 and the result is again 3.

Now take `caixa-0001.txt`, `caixa-0003.txt` and `caixa-99999999.txt`. Today the set is 1, 3 and 99999999, and the gap loop stops at candidate 2. With the new code `highest` equals `kHighestNumber`, so `lowestFree` gets three numbers and makes four marks. It sets the marks for 1 and 3, ignores 99999999 and returns 2. Both ways the document is named `caixa-0002`.

One difference could be noticed on Windows. `string()` converts each name to the narrow code page, and for a file whose name has no equivalent there it probably throws, even when the file has nothing to do with this queue. Comparing native text needs no conversion, so such a file is just skipped. An unreadable folder behaves as before, because the iterator is still opened with `error` and an empty walk still gives 1.

Tests should pin the numbers and not the speed. Useful cases are an empty folder giving `0001`, files of another queue being ignored, and stray names with letters, nine or more digits or an extra extension such as `caixa-0004.prn.part` not counting. A folder containing 99999999 should yield the lowest gap. It is also worth running one case with an accented folder name and one with a trailing separator on the folder, since the comparison now depends on the folder part matching. The `<charconv>` and `<set>` headers served only this function as far as I can tell, so they can give way to `<algorithm>` and `<string_view>`.

@@ -11,12 +11,12 @@
 #include "core/print/escpos_decoder.h"
 #include "core/print/spooler_backends.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,10 +52,51 @@
 // The largest number a document takes: eight digits.
 constexpr int kHighestNumber = 99'999'999;
 
+// Text of a path as the system holds it (wide on Windows), read in place without a copy.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// The number in `rest`, the part of a file name after "<queue>-": the digits up to the last
+// period, or up to the end when there is none. Zero when anything but digits stands there, or
+// when a document cannot take the number (1 to kHighestNumber).
+int numberIn(NativeView rest) {
+    const NativeView digits = rest.substr(0, rest.rfind(fs::path::value_type('.')));
+    int number = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits never overflows.
+        if (number > kHighestNumber) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The lowest number a document can take that is not in `used`, or zero when there is none. The
+// numbers in `used` are 1 or more, in any order, and may repeat.
+int lowestFree(const std::vector<int>& used) {
+    // One of the first used.size() + 1 numbers is always free, so higher ones need no mark.
+    std::vector<bool> taken(used.size() + 1);
+    for (const int number : used) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index < taken.size()) {
+            taken[index] = true;
+        }
+    }
+    std::size_t index = 0;
+    while (taken[index]) {
+        ++index;
+    }
+    const int candidate = static_cast<int>(index) + 1;
+    return candidate <= kHighestNumber ? candidate : 0;
+}
+
 class DirectoryDocument : public SpoolerDocument {
 public:
-    DirectoryDocument(fs::path folder, std::string baseName)
-        : folder_(std::move(folder)), baseName_(std::move(baseName)) {}
+    DirectoryDocument(fs::path folder, const std::string& baseName)
+        : folder_(std::move(folder)), stemPrefix_(folder_ / (baseName + "-")) {}
 
     bool startPage() override { return true; }
 
@@ -73,7 +114,7 @@
             if (number == 0) {
                 break;
             }
-            const fs::path stem = folder_ / (baseName_ + "-" + sequenceText(number));
+            const fs::path stem = fs::path(stemPrefix_).concat(sequenceText(number));
             // Claiming the preview name exclusively reserves the number against other writers.
             std::FILE* claimed = createExclusively(fs::path(stem).concat(".txt"));
             if (claimed == nullptr) {
@@ -108,34 +149,24 @@
     // file can never push the count past its end. When the highest number is taken, the lowest
     // free one. Zero when every number is taken.
     int nextNumber() const {
-        std::set<int> used;
+        std::vector<int> used;
+        int highest = 0;
         std::error_code error;
-        const std::string prefix = baseName_ + "-";
+        // The path of an entry is folder_ / name, so one comparison of the native text checks
+        // the folder and the queue together, and other files cost no string of their own.
+        const NativeView prefix = stemPrefix_.native();
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            const std::string name = entry.path().stem().string();
-            if (!name.starts_with(prefix)) {
+            const NativeView path = entry.path().native();
+            if (!path.starts_with(prefix)) {
                 continue;
             }
-            const std::string_view digits = std::string_view(name).substr(prefix.size());
-            int number = 0;
-            const auto [end, failure] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), number);
-            if (failure == std::errc() && end == digits.data() + digits.size() && number >= 1 &&
-                number <= kHighestNumber) {
-                used.insert(number);
-            }
-        }
-        if (used.empty() || *used.rbegin() < kHighestNumber) {
-            return used.empty() ? 1 : *used.rbegin() + 1;
-        }
-        int candidate = 1;
-        for (const int number : used) {
-            if (number != candidate) {
-                break;
-            }
-            ++candidate;
-        }
-        return candidate <= kHighestNumber ? candidate : 0;
+            const int number = numberIn(path.substr(prefix.size()));
+            if (number != 0) {
+                used.push_back(number);
+                highest = std::max(highest, number);
+            }
+        }
+        return highest < kHighestNumber ? highest + 1 : lowestFree(used);
     }
 
     std::expected<void, std::string> writeBytes(const fs::path& target) {
@@ -158,7 +189,9 @@
     }
 
     fs::path folder_;
-    std::string baseName_;
+    // folder_ / "<queue>-", the start of every file path of this queue. Built from folder_, so
+    // it stays declared after it.
+    fs::path stemPrefix_;
     std::vector<std::uint8_t> bytes_;
 };
 
